The A/V sync test only checks when each flash and beep begins. A flash that stays white too long, or a beep that is cut short, still passes. So does a beep with a hole of up to half a second in it, because that much silence is not treated as a break. Please make the test also check that each flash goes dark within one frame of its beep falling silent, with both at their movie times. A beep interrupted for longer than one movie frame should fail as well. The existing checks on the beginnings should stay as strict as they are.

The test records one number per flash and one per beep. The polling loop stores the time only when the centre pixel turns from black to white, and when it turns back nothing happens except that `white` is updated. The loop over the recording does the same for sound: it stores the time of a loud frame that follows a long silence, and later loud frames only reset `quiet`. The closing comparisons therefore cover the three onsets and say nothing about how long anything lasts.

That is a real gap for a synchronisation test. The `on` expression switches both picture and tone on for 200 ms at a time, so the movie contains six known edges, and only three of them are examined. A player that holds the last white picture too long, or drops the tail of a sound buffer, can still begin every event on time. With the present lines, a first beep that stops at 1100 ms instead of 1200 ms gives an onset near 1000 and passes. With an end recorded for it, 1100 is compared with 1200, and the 100 ms difference is well beyond `frame_ms`, which is 1001/30, or about 33.4 ms.

There is a second weakness in how beeps are separated. A new beep is counted only when `quiet` exceeds half of `r.rate`, which is 24000 frames at 48000 Hz. A 50 ms hole in the middle of a beep is 2400 quiet frames, so the two halves count as one beep and the hole goes unnoticed. The picture side is already stricter, because any black reading between two white ones starts another flash and breaks the count of three. I want sound held to a comparable standard, so I separate beeps at one movie frame of silence, which truncates to 1601 device frames. The same 50 ms hole then produces a fourth beep, and the size assertion fails.

One movie frame is a safe separator for a healthy beep. The tone is a 1000 Hz sine at half of full scale, so its peak is about twice the 8192 threshold. It dips below the threshold around each zero crossing for roughly a sixth of a millisecond, about 8 device frames, which is far less than 1601. The pauses between beeps are 1.3 seconds long, so they still separate them. `quiet` starts at `r.rate`, so the first loud frame always opens a beep, and updating the end through `beeps.back()` is safe.

To carry both edges I use a small local struct, `Event`, with a `begin` and an `end` in milliseconds, for the expected times as well as for what is seen and heard. Parallel vectors of starts and ends would also work, but they could end up with different lengths when an event never finishes, and each would need its own size check. With one record per event, the end is first set equal to the beginning. A flash that never goes dark before the loop stops therefore keeps a length of zero and fails against its expected end.

The tolerance for the ends can stay at `frame_ms`. The picture changes only on frame boundaries: the first frame after 1.2 s is number 36, at about 1201.2 ms, and the loop polls every 2 ms, so darkness should be seen at around 1202 or 1203. For the sound, the end is the time just after the last loud frame, which falls within a fraction of a millisecond of 1200. AAC may smear the edge slightly, but the onsets already live with the same effect under the same limit.

I leave the `on` string as it is. Its numbers are now matched by the `events` table directly above it, so a short comment ties the two together. Keeping the literal means the encoded movie is exactly the one used today.

The existing onset comparisons keep their tolerance and their messages, and the trace still reports the event's start in seconds. Three comparisons join them for the ends: dark against silent, dark at its movie time, and silent at its movie time. They have their own messages, so a failure says which edge is wrong. The comment at the top describes what the test promises, so it has to mention the ends too.

@@ -2,8 +2,9 @@
 // default (B-frames, so composition offsets and an edit list for them; AAC
 // priming skipped by its own edit) flashes white and beeps at the same
 // known times. Played on the virtual clock, each flash is seen within one
-// frame of its beep being heard, both at their movie times (so the movie
-// also plays at the right speed), and the movie lasts as ffprobe says.
+// frame of its beep being heard and goes dark within one frame of its beep
+// falling silent, all at their movie times (so the movie also plays at the
+// right speed), and the movie lasts as ffprobe says.
 #include <cstdlib>
 
 #include "PlaybackSupport.h"
@@ -17,7 +18,11 @@
     KINORA_REQUIRE_TOOL("ffprobe");
     testsupport::TempFolder dir;
     const std::string path = dir / "sync.mp4", wav = dir / "heard.wav";
-    const double times[] = {1.0, 2.5, 4.0};
+    // A flash or a beep: when it begins and when it is over, in ms.
+    struct Event {
+        double begin, end;
+    };
+    const Event events[] = {{1000, 1200}, {2500, 2700}, {4000, 4200}};   // movie times, those of `on`
     const std::string on = "between(t,1,1.2)+between(t,2.5,2.7)+between(t,4,4.2)";
     ASSERT_EQ(ffmpeg("-f lavfi -i color=c=black:s=64x48:r=30000/1001:d=5 -f lavfi -i \"aevalsrc='0.5*sin(2*PI*1000*t)*(" + on +
                      ")':s=48000:d=5\" -vf \"drawbox=c=white:t=fill:enable='" + on + "'\" -c:v libx264 -pix_fmt yuv420p -c:a aac " +
@@ -26,7 +31,7 @@
     ASSERT_EQ(probed.status, 0) << probed.all();
 
     const double frame_ms = 1001.0 / 30;
-    std::vector<double> flashes;   // ms after the start, when first seen
+    std::vector<Event> flashes;   // ms after the start, when first seen and when first dark again
     UInt64 start = 0;
     {
         VirtualHost vh(48000, wav);
@@ -41,32 +46,44 @@
         while (vh.now() < start + 5300) {
             vh.run(movie, 2, 2);
             const bool now_white = (canvas.pixel(32, 24) & 0xFF) > 128;
-            if (now_white && !white) flashes.push_back(double(vh.now() - start));
+            const double at = double(vh.now() - start);
+            if (now_white && !white) flashes.push_back({at, at});
+            if (!now_white && white) flashes.back().end = at;
             white = now_white;
         }
         DisposeMovie(movie);
     }
 
-    // Device frame F is heard at virtual time F / rate: each beep's onset is
-    // the first loud frame after a stretch of silence.
+    // Device frame F is heard at virtual time F / rate: a beep begins at the
+    // first loud frame after a stretch of silence and is over after its last
+    // loud frame. Silence longer than a movie frame parts two beeps, so a
+    // beep with a hole in it shows in their count, as a broken flash does.
     const Recording r = read_wav(wav);
     ASSERT_EQ(r.rate, 48000);
-    std::vector<double> beeps;
+    const size_t gap = size_t(r.rate * frame_ms / 1000);
+    std::vector<Event> beeps;
     size_t quiet = r.rate;
     for (size_t i = 0; i < r.frames(); ++i) {
         if (std::abs(int(r.samples[2 * i])) < 8192) {
             ++quiet;
             continue;
         }
-        if (quiet > size_t(r.rate) / 2) beeps.push_back(double(i) * 1000 / r.rate - double(start));
+        if (quiet > gap) {
+            const double onset = double(i) * 1000 / r.rate - double(start);
+            beeps.push_back({onset, onset});
+        }
+        beeps.back().end = double(i + 1) * 1000 / r.rate - double(start);
         quiet = 0;
     }
     ASSERT_EQ(flashes.size(), 3u);
     ASSERT_EQ(beeps.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(times[i]);
-        EXPECT_NEAR(flashes[i], beeps[i], frame_ms) << "seen against heard";
-        EXPECT_NEAR(flashes[i], times[i] * 1000, frame_ms) << "seen at its movie time";
-        EXPECT_NEAR(beeps[i], times[i] * 1000, frame_ms) << "heard at its movie time";
+        SCOPED_TRACE(events[i].begin / 1000);
+        EXPECT_NEAR(flashes[i].begin, beeps[i].begin, frame_ms) << "seen against heard";
+        EXPECT_NEAR(flashes[i].begin, events[i].begin, frame_ms) << "seen at its movie time";
+        EXPECT_NEAR(beeps[i].begin, events[i].begin, frame_ms) << "heard at its movie time";
+        EXPECT_NEAR(flashes[i].end, beeps[i].end, frame_ms) << "dark against silent";
+        EXPECT_NEAR(flashes[i].end, events[i].end, frame_ms) << "dark at its movie time";
+        EXPECT_NEAR(beeps[i].end, events[i].end, frame_ms) << "silent at its movie time";
     }
 }
